The registry tests check what a loaded registry serves, but never which source it reports. Failure texts and module paths relative to the registration file depend on that, so a wrong file name, problem text or folder would go unnoticed. A missing file and an oversized one also look alike in the lazy-loading test. Please cover the reported source and folder for registries loaded from text, from a named file and through TEVRA_REGISTRY, including missing files and files without a valid header. Also cover that open keys stay with their registry when another file replaces it, and that TEVRA_REGISTRY is consulted again only after a reset.

The lazy-loading test is the clearest place to see the gap. It writes a file or leaves it absent, resets the registry, and then compares the return value of readersThatFindTheAssembly with c.readers. That number is the only thing it learns. The case with no file and the case with a file over the size bound both expect 0, so the test cannot tell why nothing was served, or which path was tried.

The query test has the same blind spot. After LoadRegistryFile fails for "/nonexistent/registry.reg", it checks that an open key still reads and that a new open gives 2. A registry that was empty for some other reason would also give 2, so this result does not show that the failure is tied to the named file.

The registry header promises more than that. CurrentRegistryOrigin returns the file read or last looked for, the list of files looked at, and a problem text that is empty, "file not found" or "not a registration file". RegistryFolder returns the folder of the file, or "." for a registry loaded from text. The header says the origin serves failure texts and module paths written relative to the file. A stale folder would therefore probably send a relative module path to the wrong place, while every key lookup still looked healthy.

I want to check the origin next to the existing outcomes instead of building a separate suite for it. The lazy-loading table already produces the interesting states, so it only needs an expected problem beside the reader count. The calls that ask for the origin come after the readers have run. That way I do not depend on whether asking for the origin triggers the first load by itself, which the header does not state.

With a missing file, the present table gives 0 readers and stops there. The new checks also expect the path and the looked-at list to equal the temporary file's path, and the problem to be "file not found". For the UTF-8 file, the reader count stays 4, the problem must be empty and the reported folder must be the temporary one.

The oversized file needs more care. The header says that such a file is not read, and that the problem is empty only when the file was read. It does not say which of the two texts applies to a file that exists but is too large. I therefore expect some non-empty problem in that case, which a null entry in the table expresses. Pinning one of the two texts would turn a guess into a requirement.

I also add a lazy case whose content is kClassKey without a header. It serves no readers, like the missing and oversized files, but its reason is "not a registration file". With this case, the table separates the two documented texts, where the reader count alone gives 0 for both.

The looked-at list can hold several files, joined by " and ". Each check I plan uses exactly one file, either the one passed to LoadRegistryFile or the one in TEVRA_REGISTRY, so the list must equal the path. I leave the search without TEVRA_REGISTRY out of these tests, because its result depends on which files the machine has installed. A test there would pass or fail with the host and not with the code.

The folder comparison should not depend on spelling. The header promises the folder but does not say whether its text has a trailing slash or is normalised. Comparing with std::filesystem::equivalent asks whether both names reach the same folder, which is what resolving a relative module path needs. The overload that takes an error code makes a nonexistent folder an ordinary failed expectation instead of an exception. For text the header names "." exactly, so a plain comparison is right there.

Moving from one source to another matters as much as a single load. A registry loaded from text must report an empty path and the folder ".". After a file is loaded, both must describe that file, and after another text they must return to the first state. A test that loads only once would miss a path or folder left over from the previous registry.

The explicit failure cases follow the same idea. Each one first loads a good file, then tries a missing file, a file without a header or a file with the 4.00 header. The load must return false, the origin must name the bad file with its problem, and a new open must give 2 and write 0 over the starting value 0x77. Because a good registry comes immediately before, the checks would catch a failed load that leaves the old keys or the old origin in place.

Open keys are the one thing that must not follow the replacement. I use two folders whose registrations hold "first" and "second". A key opened in the first file must still read "first" after the second file is loaded, while a new key reads "second" and the origin names the second file. The query test already shows that an open key survives a failed load. This case adds a successful load, where the wrong registry would return a believable value instead of an error.

TEVRA_REGISTRY also needs a check of when it counts. Setting it while a text registry is loaded must change nothing, and a failed explicit load must leave the registry empty instead of falling back to the variable. Only after ResetRegistry may the next open read the file it names. The header's wording supports this: a failed load leaves the registry empty, and a reset makes the next call look for the file again.

The repeated steps go into small helpers for the registration text, the Assembly value behind a key, the origin and the folder. The lazy test can build its registration from the same helper with the same text, so its oversized file still starts with a whole registration. No existing expectation is dropped, and only the test program changes. What remains to confirm is that the implementation follows the header in these states; a mismatch would point to a defect in the registry or in its documented contract.

@@ -4,7 +4,9 @@
  * file named by TEVRA_REGISTRY. Parse cases put one value line under a class key and look it up in
  * the last key; RegistryTest loads a fixed key with a default value, a text value and a DWORD
  * before each test and resets the registry and environment after it. The calls report a failure
- * both as their return value and through GetLastError.
+ * both as their return value and through GetLastError. Further cases check which file the registry
+ * names as its source, and why a file could not serve, for a registry loaded from text, from a named
+ * file and through TEVRA_REGISTRY.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +144,40 @@
             "HKEY_CLASSES_ROOT\\CLSID\\{26E2DCB8-27BA-44C4-8945-CBB9C8CCA9FF}\\InprocServer32");
 }
 
+// The text of a registration file whose class key holds only the given Assembly value.
+std::string registrationOf(const std::string& assembly) {
+  return std::string(kHeader) + kClassKey + "\"Assembly\"=\"" + assembly + "\"\r\n";
+}
+
+// The Assembly text behind an open key; nothing when the query fails.
+std::optional<std::string> assemblyOf(HKEY key) {
+  char value[128] = {};
+  uint32_t size = sizeof value;
+  if (RegQueryValueEx(key, "Assembly", nullptr, nullptr, reinterpret_cast<uint8_t*>(value), &size) != 0) {
+    return std::nullopt;
+  }
+  return std::string(value);
+}
+
+// Every caller has the registry look at one file only, so that file is both the path and the whole
+// list. A null problem accepts any text except the empty one, which would mean the file was read.
+void expectOrigin(const std::string& file, const char* problem, const char* what) {
+  const RegistryOrigin origin = CurrentRegistryOrigin();
+  EXPECT_EQ(origin.path, file) << what;
+  EXPECT_EQ(origin.lookedAt, file) << what;
+  if (problem == nullptr) {
+    EXPECT_FALSE(origin.problem.empty()) << what;
+  } else {
+    EXPECT_EQ(origin.problem, problem) << what;
+  }
+}
+
+// Compares the folders themselves, since the same folder can be spelled in more than one way.
+void expectFolder(const std::string& folder, const char* what) {
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::equivalent(RegistryFolder(), folder, error)) << what;
+}
+
 class RegistryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -257,6 +293,8 @@
       << "an open key keeps the registry it was opened in";
   HKEY other = 0;
   EXPECT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, "CLSID", 0, KEY_READ, &other), 2);
+  // The origin describes the failed load, not the registry that the open key still reads.
+  expectOrigin("/nonexistent/registry.reg", "file not found", "failed load with a key open");
 
   EXPECT_EQ(RegCloseKey(key), 0);
   // A handle closes once; after that, like a handle never issued, it gives 6 and sets the last
@@ -265,6 +303,93 @@
   EXPECT_EQ(GetLastError(), 6u);
   EXPECT_EQ(RegQueryValueEx(key, "Assembly", nullptr, &type, nullptr, &size), 6);
   EXPECT_EQ(RegQueryValueEx(0xDEADBEEF, "Assembly", nullptr, &type, nullptr, &size), 6);
+}
+
+TEST_F(RegistryTest, OriginFollowsEachSuccessfulLoad) {
+  // SetUp loaded the registry from text, which has no file and counts as the current folder.
+  EXPECT_EQ(CurrentRegistryOrigin().path, "");
+  EXPECT_EQ(RegistryFolder(), ".");
+
+  const test::TempDir dir;
+  const std::string path = dir.file("registry.reg");
+  test::writeFile(path, registrationOf(kAssembly));
+  ASSERT_TRUE(LoadRegistryFile(path));
+  expectOrigin(path, "", "named file");
+  expectFolder(dir.path(), "named file");
+
+  // A text loaded after a file must not keep the file's path or folder.
+  ASSERT_TRUE(LoadRegistryText(registrationOf(kAssembly)));
+  EXPECT_EQ(CurrentRegistryOrigin().path, "");
+  EXPECT_EQ(RegistryFolder(), ".");
+}
+
+TEST_F(RegistryTest, FailedLoadNamesTheFileAndTheProblem) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> content;
+    const char* problem;
+  } cases[] = {
+      {"missing file", std::nullopt, "file not found"},
+      {"file without a header", kClassKey, "not a registration file"},
+      {"file with an unknown header", "Windows Registry Editor Version 4.00\r\n", "not a registration file"},
+  };
+  const test::TempDir dir;
+  const std::string good = dir.file("good.reg");
+  const std::string bad = dir.file("bad.reg");
+  test::writeFile(good, registrationOf(kAssembly));
+  for (const auto& c : cases) {
+    // Loading a good file first shows that the failure replaces both its keys and its origin.
+    ASSERT_TRUE(LoadRegistryFile(good)) << c.what;
+    std::filesystem::remove(bad);
+    if (c.content) test::writeFile(bad, *c.content);
+    EXPECT_FALSE(LoadRegistryFile(bad)) << c.what;
+    expectOrigin(bad, c.problem, c.what);
+    HKEY key = 0x77;
+    EXPECT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, "CLSID", 0, KEY_READ, &key), 2) << c.what;
+    EXPECT_EQ(key, 0u) << c.what;
+  }
+}
+
+TEST_F(RegistryTest, OpenKeysStayWithTheirFileWhenAnotherIsLoaded) {
+  const test::TempDir firstDir;
+  const test::TempDir secondDir;
+  test::writeFile(firstDir.file("registry.reg"), registrationOf("first"));
+  test::writeFile(secondDir.file("registry.reg"), registrationOf("second"));
+
+  ASSERT_TRUE(LoadRegistryFile(firstDir.file("registry.reg")));
+  const HKEY firstKey = openClassKey();
+  ASSERT_TRUE(LoadRegistryFile(secondDir.file("registry.reg")));
+  const HKEY secondKey = openClassKey();
+
+  EXPECT_EQ(assemblyOf(firstKey), "first");
+  EXPECT_EQ(assemblyOf(secondKey), "second");
+  expectOrigin(secondDir.file("registry.reg"), "", "second file");
+  expectFolder(secondDir.path(), "second file");
+  RegCloseKey(secondKey);
+  RegCloseKey(firstKey);
+}
+
+TEST_F(RegistryTest, EnvironmentCountsOnlyAfterAReset) {
+  const test::TempDir dir;
+  const std::string path = dir.file("registry.reg");
+  test::writeFile(path, registrationOf("from the environment"));
+  setenv("TEVRA_REGISTRY", path.c_str(), 1);
+
+  // The text loaded by SetUp goes on serving although the variable now names a file.
+  HKEY key = openClassKey();
+  EXPECT_EQ(assemblyOf(key), kAssembly);
+  RegCloseKey(key);
+
+  // A failed load leaves an empty registry and does not fall back to the variable.
+  EXPECT_FALSE(LoadRegistryFile(dir.file("missing.reg")));
+  EXPECT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, "CLSID", 0, KEY_READ, &key), 2);
+  expectOrigin(dir.file("missing.reg"), "file not found", "before the reset");
+
+  ResetRegistry();
+  key = openClassKey();
+  EXPECT_EQ(assemblyOf(key), "from the environment");
+  expectOrigin(path, "", "after the reset");
+  RegCloseKey(key);
 }
 
 // Opens the class key on a few threads at once, as the first use of the registry may happen.
@@ -292,10 +417,10 @@
 }
 
 // After ResetRegistry the next call loads the file named by TEVRA_REGISTRY; UTF-16LE and UTF-8
-// files serve all four readers, while a missing file or one over kMaxRegFileBytes serves none.
+// files serve all four readers, while a missing file, one without a header or one over
+// kMaxRegFileBytes serves none. The origin names the file in every case, with a problem when it failed.
 TEST_F(RegistryTest, LoadsLazilyFromTheFileNamedByTheEnvironment) {
-  const std::string registration =
-      std::string(kHeader) + kClassKey + "\"Assembly\"=\"" + kAssembly + "\"\r\n";
+  const std::string registration = registrationOf(kAssembly);
   std::string oversized = registration + ";";
   // The registration stays whole and the padding sits in a comment line, so only the size, one
   // byte over the bound, makes this file fail.
@@ -304,11 +429,13 @@
     const char* what;
     std::optional<std::string> content;
     int readers;
+    const char* problem;  // null where only the presence of a problem is documented
   } cases[] = {
-      {"UTF-16LE file", utf16LeWithBom(registration), 4},
-      {"UTF-8 file", registration, 4},
-      {"file over the size bound", oversized, 0},
-      {"no registry file", std::nullopt, 0},
+      {"UTF-16LE file", utf16LeWithBom(registration), 4, ""},
+      {"UTF-8 file", registration, 4, ""},
+      {"file over the size bound", oversized, 0, nullptr},
+      {"file without a header", kClassKey, 0, "not a registration file"},
+      {"no registry file", std::nullopt, 0, "file not found"},
   };
   const test::TempDir dir;
   const std::string path = dir.file("registry.reg");
@@ -319,6 +446,9 @@
     if (c.content) test::writeFile(path, *c.content);
     ResetRegistry();
     EXPECT_EQ(readersThatFindTheAssembly(), c.readers) << c.what;
+    // The readers have triggered the load by now, so the origin describes this case's file.
+    expectOrigin(path, c.problem, c.what);
+    if (c.readers > 0) expectFolder(dir.path(), c.what);
   }
 }
 
